The nearest-row search in IndicePlano handles the grid's horizontal and vertical axes with separate copies of the same arithmetic. Clamping a ring of cells to the grid, deciding whether the ring already covers it, and measuring how far the unvisited cells lie are each written once for x and once for y. A slip in one copy would silently drop near rows for some origins only. State these per-axis rules in one place and have both axes use them. Results, their order and the public interface must stay exactly as they are.

The ring search in `primeiros` starts from the origin's cell, `ci` on x and `cj` on y, and widens a square of cells by one with each `r`. Each turn needs the same facts about both axes: which cells of the ring exist, whether the ring has reached both ends of the grid, and how far the origin is from the nearest edge that still has cells behind it. Today all of these are spelled out inline as expressions on `ci - r`, `ci + r`, `cj - r` and `cj + r`.

The comparison `ci - r <= 0` in the stop condition and `ci - r > 0` in the computation of `longe` are one rule and its negation, and so are `ci + r >= nx_ - 1` and `ci + r < nx_ - 1`. The y axis repeats both pairs. If somebody changes one and forgets its counterpart, the loop can stop while a side is still open, or measure against an edge that has nothing beyond it. Either mistake shows only for certain origins, which makes it hard to notice in review.

I want one description of an axis and one description of a ring's span on it. `Eixo` holds the start `v0`, the cell side `lado` and the number of cells `n`. It takes over the body of the free function `celula`, and `borda` gives the coordinate where a cell begins. `Faixa` holds the two ends of the ring on an axis, `de` and `ate`, uncut, and derives from them the first and last existing cells, whether the axis is finished, and the remaining clearance, `folga`.

The ends stay uncut on purpose. The loop has to know whether column `i` is one of the ring's outer columns, and that test compares `i` with `ci - r` and `ci + r` rather than with the clamped limits. Suppose the left end of the ring falls outside the grid. Column 0 is then an inner column that was already visited in full by an earlier ring, up to that ring's height, and only its new top and bottom cells are due. If `Faixa` stored only clamped values, column 0 would be taken for an outer column and its rows would be pushed into `v` again.

Take an axis with `v0` 0, `lado` 10 and `n` 10, and an origin coordinate of 35, so the origin's cell is 3. At `r` = 2 the present lines give columns 1 to 5. Both sides are open, and the two distances are 35 − 10 = 25 and 60 − 35 = 25. With the new lines `de` is 1 and `ate` is 5, `primeira()` and `ultima()` return 1 and 5, `completa()` is false and `folga(35)` is 25. At `r` = 4 the ends are −1 and 7. The present code starts at column 0, skips the left side and measures 80 − 35 = 45 on the right, and `folga` returns that same 45.

A degenerate axis with a single cell is the other case worth following. With `n` = 1 and the origin's cell 0, `r` = 0 already satisfies both halves of the present stop condition for that axis, and neither of its `longe` lines applies. In the new form `completa()` is true and `folga` returns infinity, so taking the minimum of the two axes leaves the decision to the other one. The infinity that used to initialise `longe` is now the starting value inside `folga`, with the same effect.

One condition can go without changing anything. The inner branch checks `r > 0` before visiting `cj + r`, presumably so as not to visit the same cell twice when the ring is a single cell. That branch is reached only when `i` differs from both `ci - r` and `ci + r`. At `r` = 0 the only column is `ci` itself, which takes the first branch, so the check is always true where it stands. The visiting order of the cells also stays the same.

The constructor has to follow, because it calls `celula` with the same three values per axis when it assigns rows to cells. It builds the two `Eixo` values right after `nx_` and `ny_` are known and asks them for the cell. Placing rows and locating the origin therefore keep sharing one clamping rule, including the treatment of a coordinate below the grid, which goes to cell 0, and of one beyond it, which goes to cell `n - 1`.

I considered storing the axes as members in place of `x0_`, `y0_`, `lado_`, `nx_` and `ny_`, but that means changing the class declaration for no gain in behaviour. Building two small values per search costs next to nothing. I also considered lambdas inside `primeiros`, but the constructor could not use them, and the rule for finding a cell would remain apart from the rule for finding its edge.

Callers see no difference: the water points code still asks for its first rows with a reach of 1 metre and gets the same rows in the same order. A test should pin the agreement between `primeiros` and the head of `todos` for origins inside the grid, beyond each of its four sides and near a corner, where one axis finishes well before the other. A set of rows that all share one x would cover the single-cell axis. The existing tests probably touch some of this already, and their expectations need no change.

@@ -33,12 +33,40 @@
     return a.rowid < b.rowid;
 };
 
-long long celula(double v, double v0, double lado, long long n)
-{
-    const double k = std::floor((v - v0) / lado);
-    if (!(k > 0)) return 0;
-    return k >= double(n - 1) ? n - 1 : static_cast<long long>(k);
-}
+// One axis of the grid: `n` cells of side `lado`, the first from `v0` on.
+struct Eixo {
+    double v0, lado;
+    long long n;
+
+    // The cell that holds `v`, or the nearest one when `v` lies outside.
+    long long celula(double v) const
+    {
+        const double k = std::floor((v - v0) / lado);
+        if (!(k > 0)) return 0;
+        return k >= double(n - 1) ? n - 1 : static_cast<long long>(k);
+    }
+    double borda(long long k) const { return v0 + double(k) * lado; } // where cell k begins
+};
+
+// What a ring of cells spans on one axis: from `de` to `ate`, both included,
+// not cut to the grid (the ring's outer cells are told by them).
+struct Faixa {
+    const Eixo& eixo;
+    long long de, ate;
+
+    long long primeira() const { return std::max(0LL, de); }
+    long long ultima() const { return std::min(eixo.n - 1, ate); }
+    bool completa() const { return de <= 0 && ate >= eixo.n - 1; }
+    // How far `v` lies from the nearest edge with cells beyond it; infinite
+    // when the whole axis is spanned.
+    double folga(double v) const
+    {
+        double d = std::numeric_limits<double>::infinity();
+        if (de > 0) d = std::min(d, v - eixo.borda(de));
+        if (ate < eixo.n - 1) d = std::min(d, eixo.borda(ate + 1) - v);
+        return d;
+    }
+};
 
 } // namespace
 
@@ -82,13 +110,14 @@
     lado_ = std::max({lado_, largura / double(CELULAS_LADO), altura / double(CELULAS_LADO), 1.0});
     nx_ = std::min<long long>(CELULAS_LADO, static_cast<long long>(largura / lado_) + 1);
     ny_ = std::min<long long>(CELULAS_LADO, static_cast<long long>(altura / lado_) + 1);
+    const Eixo ex{x0_, lado_, nx_}, ey{y0_, lado_, ny_};
 
     // Counting sort of the rows by cell.
     std::vector<std::uint32_t> de(grelha.size());
     inicio_.assign(std::size_t(nx_ * ny_) + 1, 0);
     for (std::size_t k = 0; k < grelha.size(); ++k) {
         const Ponto& p = pontos_[grelha[k]];
-        de[k] = std::uint32_t(celula(*p.x, x0_, lado_, nx_) * ny_ + celula(*p.y, y0_, lado_, ny_));
+        de[k] = std::uint32_t(ex.celula(*p.x) * ny_ + ey.celula(*p.y));
         ++inicio_[de[k] + 1];
     }
     for (std::size_t c = 1; c < inicio_.size(); ++c) inicio_[c] += inicio_[c - 1];
@@ -173,30 +202,26 @@
     if (nx_ > 0 && !celulaPontos_.empty()) {
         // Rings of cells around the origin's (the nearest cell when the
         // origin lies outside the grid), until what is left lies far enough.
-        const long long ci = celula(ox, x0_, lado_, nx_), cj = celula(oy, y0_, lado_, ny_);
+        const Eixo ex{x0_, lado_, nx_}, ey{y0_, lado_, ny_};
+        const long long ci = ex.celula(ox), cj = ey.celula(oy);
         for (long long r = 0;; ++r) {
-            const long long i0 = std::max(0LL, ci - r), i1 = std::min(nx_ - 1, ci + r);
-            const long long j0 = std::max(0LL, cj - r), j1 = std::min(ny_ - 1, cj + r);
-            for (long long i = i0; i <= i1; ++i) {
-                if (i == ci - r || i == ci + r) {
-                    for (long long j = j0; j <= j1; ++j) visitaCelula(i, j, ox, oy, v);
+            const Faixa fi{ex, ci - r, ci + r}, fj{ey, cj - r, cj + r};
+            for (long long i = fi.primeira(); i <= fi.ultima(); ++i) {
+                if (i == fi.de || i == fi.ate) {
+                    for (long long j = fj.primeira(); j <= fj.ultima(); ++j) visitaCelula(i, j, ox, oy, v);
                 } else {
-                    if (cj - r >= 0) visitaCelula(i, cj - r, ox, oy, v);
-                    if (r > 0 && cj + r < ny_) visitaCelula(i, cj + r, ox, oy, v);
+                    if (fj.de >= 0) visitaCelula(i, fj.de, ox, oy, v);
+                    if (fj.ate < ny_) visitaCelula(i, fj.ate, ox, oy, v);
                 }
             }
-            if (ci - r <= 0 && ci + r >= nx_ - 1 && cj - r <= 0 && cj + r >= ny_ - 1) break;
+            if (fi.completa() && fj.completa()) break;
             if (v.size() < n) continue;
             std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(n - 1), v.end(), antes);
             const std::optional<double> dn = v[n - 1].d2;
             if (!dn) continue;
             // The nearest of the cells not yet seen lies beyond one of the
             // ring's unfinished sides.
-            double longe = std::numeric_limits<double>::infinity();
-            if (ci - r > 0) longe = std::min(longe, ox - (x0_ + double(ci - r) * lado_));
-            if (ci + r < nx_ - 1) longe = std::min(longe, x0_ + double(ci + r + 1) * lado_ - ox);
-            if (cj - r > 0) longe = std::min(longe, oy - (y0_ + double(cj - r) * lado_));
-            if (cj + r < ny_ - 1) longe = std::min(longe, y0_ + double(cj + r + 1) * lado_ - oy);
+            const double longe = std::min(fi.folga(ox), fj.folga(oy));
             // A metre to spare for the rounding of the cells' edges.
             if (longe >= std::sqrt(*dn) + alcance + 1) break;
         }
